The colour conversion tests are meant to prove that nothing is written outside the planes, but after the last row they barely look. The 4:2:0 check reads only the final byte of each buffer, and the 4:4:4 test has no room there at all. A conversion that writes one row too many can go unnoticed on narrow pictures. Both tests should examine every spare byte after the last row.

The comment above `expectOnlyPlanesWritten` promises that every row's padding and what follows the last row keep their marker. The loops keep the first half of that promise, since they visit each row from its width to its stride. The second half rests on `p.y.back()`, `p.u.back()` and `p.v.back()`, which is one byte per plane. Whatever lies between the end of the last row and that final byte is never read.

The likely mistake in a conversion that handles 2x2 blocks is rounding an odd height up and writing one row too many. Suppose a 3x3 picture has a luma stride of 10 and seven spare bytes after the last row, so 37 bytes in all. An extra row of three samples lands on bytes 30 to 32. The present loops stop at byte 29 and `back()` reads byte 36, so the check passes. A wide enough picture would reach the final byte and fail, so today detection depends on the width. With the new check, byte 30 is beyond the picture's height and the assertion fails there.

The 4:4:4 side is weaker. `FullPlanes` allocates `stride * pic.h` bytes, so its vectors end with the last row's padding. For a 5x3 picture the stride is 10 and each plane has 30 bytes, so an extra row would write bytes 30 to 34, past the end of the vector, where no assertion can look. I give each plane one spare row of markers, which makes 40 bytes here. The stray row then stays inside the allocation and is reported at byte 30. I prefer a whole row to a few bytes because an extra row of any width fits in it.

I could add a tail loop next to the existing ones, but it would be needed for three planes in each of two tests. One helper that walks a whole plane and requires the marker wherever the row is at or beyond the height, or the column is at or beyond the width, covers padding and tail with a single condition. It takes its end from the vector's size, so it does not need to know how much room the buffer leaves. Both tests can use it, and the failure message names the plane and the byte. Because an `ASSERT_EQ` only leaves the function it stands in, a bad luma plane no longer hides a bad chroma plane.

The existing padding checks all stay in force, because the helper visits the same bytes and more. The conversion's contract says that only the planes' own samples are written, so the stricter checks should pass with the program as it stands. `FullPlanes` passes the same stride to `toYuv444`, so the larger allocation does not change what the conversion receives. One limit remains as before: a stray write whose value happens to equal `kMarker` cannot be told from an untouched byte.

@@ -102,19 +102,22 @@
   return out;
 }
 
-// Every row's padding and what follows the last row keep their marker.
+// Every byte of a plane that is not one of its width x height samples keeps its marker: each
+// row's padding and all that follows the last row.
+void expectOnlySamplesWritten(const std::vector<std::uint8_t>& plane, int width, int height, int stride,
+                              const std::string& where) {
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const int row = static_cast<int>(i) / stride, x = static_cast<int>(i) % stride;
+    if (row >= height || x >= width) {
+      ASSERT_EQ(plane[i], Planes::kMarker) << where << " byte " << i;
+    }
+  }
+}
+
 void expectOnlyPlanesWritten(const Planes& p, const std::string& where) {
-  for (int y = 0; y < p.h; ++y)
-    for (int x = p.w; x < p.yStride; ++x)
-      ASSERT_EQ(p.y[static_cast<std::size_t>(y) * p.yStride + x], Planes::kMarker) << where;
-  for (int cy = 0; cy < p.ch; ++cy)
-    for (int cx = p.cw; cx < p.cStride; ++cx) {
-      ASSERT_EQ(p.u[static_cast<std::size_t>(cy) * p.cStride + cx], Planes::kMarker) << where;
-      ASSERT_EQ(p.v[static_cast<std::size_t>(cy) * p.cStride + cx], Planes::kMarker) << where;
-    }
-  EXPECT_EQ(p.y.back(), Planes::kMarker) << where;
-  EXPECT_EQ(p.u.back(), Planes::kMarker) << where;
-  EXPECT_EQ(p.v.back(), Planes::kMarker) << where;
+  expectOnlySamplesWritten(p.y, p.w, p.h, p.yStride, where + " y");
+  expectOnlySamplesWritten(p.u, p.cw, p.ch, p.cStride, where + " u");
+  expectOnlySamplesWritten(p.v, p.cw, p.ch, p.cStride, where + " v");
 }
 
 TEST(Yuv, FlatColoursKeepTheirValues) {
@@ -262,11 +265,12 @@
     }
 }
 
-// The three full-size planes of a 4:4:4 conversion, each row followed by a marker.
+// The three full-size planes of a 4:4:4 conversion, each row followed by markers and the last
+// one by a spare row of them.
 struct FullPlanes {
   static constexpr int kPad = 5;
   explicit FullPlanes(const Picture& pic)
-      : stride(pic.w + kPad), y(static_cast<std::size_t>(stride) * pic.h, Planes::kMarker), u(y), v(y) {
+      : stride(pic.w + kPad), y(static_cast<std::size_t>(stride) * (pic.h + 1), Planes::kMarker), u(y), v(y) {
     toYuv444(pic.px, pic.w, pic.h, YuvPlanes{y.data(), u.data(), v.data(), stride, stride, stride});
   }
   std::size_t at(int x, int row) const { return static_cast<std::size_t>(row) * stride + x; }
@@ -299,13 +303,10 @@
           EXPECT_LE(maxChannelError(decode(y[at], u[at], v[at]), rgbOf(c)), 2.0) << where;
         }
       }
-    for (int row = 0; row < h; ++row)
-      for (int x = w; x < stride; ++x) {
-        const std::size_t at = static_cast<std::size_t>(row) * stride + x;
-        ASSERT_EQ(y[at], Planes::kMarker);
-        ASSERT_EQ(u[at], Planes::kMarker);
-        ASSERT_EQ(v[at], Planes::kMarker);
-      }
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    expectOnlySamplesWritten(y, w, h, stride, size + " y");
+    expectOnlySamplesWritten(u, w, h, stride, size + " u");
+    expectOnlySamplesWritten(v, w, h, stride, size + " v");
   }
 
   // The scope's green in a diagonal line across black, the values of FlatColoursKeepTheirValues.
